Two separation tests pass even when the behaviour they guard is broken. A pop that does nothing satisfies the line check, and a plate that falls back to black satisfies the plate check. Both tests should fail in those cases, and the line should also survive repeated push and pop.

In the line test, `PushLineSpec` is followed directly by `PopLineSpec`, and the colour is then compared with `vCOLOUR(vCOLOUR_RGB, 0, 60, 0)`. That same value is asserted just before the push, so the current line already has the expected colour whether or not the pop restores anything. In the plate table, both colours that are not a pure ink, `50U << 16` and `100U << 24 | 1U`, come after `100U`, and both expect 40. They show that the plate stays only when it is black, which is also what a fallback to black would give.

For the line, I set a different one between push and pop, with 30 per cent cyan and width 5. With a `PopLineSpec` that does nothing, the present lines still read tint 60 and pass, whereas the new lines read tint 30 and width 5 where 60 and 1 are expected. I also assert tint 30 before the pop, so it is certain that the pop has something to undo. Two rounds cover a second push of a line that was itself restored by a pop, which is where an already converted colour could be converted again.

For the plates, I put a colour that is not a pure ink after every pure one. The device header says that any colour other than 100 per cent of one ink alone keeps the plate, so `50U << 16` after `100U << 24` has to give 10. A fallback to black would give 40 there, and choosing the strongest ink would give 20. After magenta I use `100U << 24 | 1U`, because accepting 100 per cent of cyan despite the trace of black would give 10 instead of 20. The two existing cases after black stay, since they still cover that plate.

I considered resetting the device for each case, but the table depends on the plate carrying over from one entry to the next, so keeping one device and ordering the entries is simpler. The loop needs no change. The order of the entries now matters more, so a comment in the table says so. The expectations follow from the header and the existing checks, so the device code should need no change.

@@ -99,9 +99,17 @@
     const vCOLOUR ink(vCOLOUR_CMYK, 60U << 24 | 20U, 100, 0); // 60 cyan, 20 black
     device.LineSpec(line(1, vCORNER_BEVEL, ink));
     EXPECT_EQ(device.LineSpec().Colour(), vCOLOUR(vCOLOUR_RGB, 0, 60, 0));
-    device.PushLineSpec();
-    device.PopLineSpec();
-    EXPECT_EQ(device.LineSpec().Colour(), vCOLOUR(vCOLOUR_RGB, 0, 60, 0));
+    // Another line is set before each pop, so a pop that restores nothing is noticed. The second
+    // round pushes a line that was itself popped.
+    const vCOLOUR other(vCOLOUR_CMYK, 30U << 24, 100, 0);
+    for (int round = 0; round < 2; ++round) {
+        device.PushLineSpec();
+        device.LineSpec(line(5, vCORNER_BEVEL, other));
+        EXPECT_EQ(device.LineSpec().Colour(), vCOLOUR(vCOLOUR_RGB, 0, 30, 0)) << round;
+        device.PopLineSpec();
+        EXPECT_EQ(device.LineSpec().Colour(), vCOLOUR(vCOLOUR_RGB, 0, 60, 0)) << round;
+        EXPECT_EQ(device.LineSpec().Width(), 1) << round;
+    }
 }
 
 TEST(Attributes, PlateFollowsAPureInkAndStaysOtherwise)
@@ -110,8 +118,13 @@
     const struct {
         std::uint32_t plate;
         int expected;
-    } cases[] = {{100U << 24, 10}, {100U << 16, 20}, {100U << 8, 30}, {100U, 40}, {50U << 16, 40},
-        {100U << 24 | 1U, 40}};
+    } cases[] = {
+        // The order matters: each pure ink is followed by a colour that must keep its plate.
+        {100U << 24, 10}, {50U << 16, 10},
+        {100U << 16, 20}, {100U << 24 | 1U, 20},
+        {100U << 8, 30}, {50U << 16, 30},
+        {100U, 40}, {50U << 16, 40}, {100U << 24 | 1U, 40},
+    };
     vDEVICE device;
     for (const auto& c : cases) {
         device.DisplayMode(vDISPLAY_PROCESS_SEPARATION, vCOLOUR(vCOLOUR_CMYK, c.plate, 100, 0), 1, 1);
